When a typed read of the bag fails because of the entry's kind, the error text leaves the reader guessing. A value written with WriteAny is described by the compiler's own type name, so an int appears as "i" with GCC. An integer read does not say which integer kind was wanted, and a number that does not fit is reported without its held kind or the accepted range. Such errors should name the held type readably, name the integer kind wanted, and give the range when a number does not fit. The current wording should survive around the new details, and the error number must not change.

Two failures of a typed read concern kind: the entry holds something the reader cannot take, or it holds an integer outside the range of the reader's type. Both end in a Win32 error with kWrongKind, and in both the text is the only place where a person can learn what disagreed with what. Today that text falls short in three ways.

The first is the held type. HeldKindName returns KindName(v.kind) for an ordinary entry, which gives plain words such as "string" or "int64". For an any it returns v.a.type().name(), and the comment above it already admits that this may be mangled.

The second is the wanted type. ReadInteger is a template, yet its wrong-kind text ends with "read as integer" for whatever T the caller passed. The exact reads do better, because ReadExact puts readerName into its text.

The third is the range failure. Its text gives the number and says that it "does not fit the reader's kind", but names neither the reader's kind nor the kind under which the number is held. The two kinds are exactly what one has to compare. Some callers read through generic code that passes on a value of whatever type it was given, so the key in the message does not always lead straight to the reader's type.

Take an any holding int 1 under the key "flag", read as bool. With GCC the present text is "Key [flag]: bad any cast, holds i, read as bool". With the new lines it is "Key [flag]: bad any cast, holds int in an any, read as bool". The suffix matters, because a plain integer entry and an any containing an integer were written by different calls, and whoever corrects the writer wants to know which one to look for.

Now take 3000000000 written as int64 under the key "size" and read into an int32_t. The present text is "Key [size]: value 3000000000 does not fit the reader's kind". The new one is "Key [size]: value 3000000000 does not fit the reader's kind (int32, -2147483648 to 2147483647), held as int64". That is enough to decide whether the reader should be wider or the value is wrong.

For the contained type I use boost::core::demangle, which turns the compiler's name into the one written in source. The alternative is a table of known types, but the integer types an any may hold are already enumerated in AnyAsInteger, and a second list would have to be kept in step with it. A table also has no answer for a type nobody thought of. The header is a new include, but it belongs to Boost, which already supplies the any itself.

Two contents of an any deserve their own answer. A std::string demangles to its full basic_string template name, which is correct but drowns the message, so I test for it with any_cast and use the bag's own word "string". An empty any reports the type void, which would read oddly as "void in an any", so it becomes "an empty any".

For the reader's side I derive an EKind from T by width and sign and pass it to KindName, so that the wanted kind uses the same vocabulary as a held one. Going by width matters because long and long long are distinct types, and a 64-bit reader should be called int64 whichever of the two it uses. The bag has no kind narrower than 32 bits, so a static_assert on the size stops a later 16-bit reader from silently being named int64. The range comes from numeric_limits for the same T.

Another way would be to hand a name down from each public Read overload, as the bool and string reads do with readerName. That means one more argument in every integer overload and a changed declaration of ReadInteger in the header, and each string could then be wrong independently of the type. Since T already determines the answer, I would rather compute it.

The tail of ReadInteger currently fetches the integer again into three locals and then chooses between two nearly identical error calls, one with %lld and one with %llu. Adding the kinds and the range to both would double the longest text in the function. I move the decimal rendering into a small helper built on std::to_string, which leaves a single error call. The digits are the same for signed and unsigned values, and the helper runs only after a read has already failed.

HeldKindName has to return std::string now, because the demangled name is built at run time. Both of its uses pass the result to a printf-style function, so each needs c_str(). The temporary string lives until the end of the full expression containing the call, so the pointer stays valid while the text is formatted. Forgetting this in ReadExact would pass a class object through a variadic call, so that place has to change together with the integer one.

I keep the existing phrases whole and put the additions after them or in place of the held type's name. "bad any cast" stays, "read as integer" is followed by the kind in parentheses, and "does not fit the reader's kind" is followed by its details. Anything that searches for one of those phrases still finds it; a comparison with a complete message would notice the longer text, which is the purpose here. The number remains kWrongKind, which the program knows as Win32 error 13, and success still returns CZuError::Success(). The description at the top of the file gains a clause, since naming both kinds becomes part of what Read promises.

A test should pin down the two examples above, then an any holding a std::string read as an integer, which should say "holds string in an any, read as integer (int32)" for an int32_t reader. An empty any read as bool should say "holds an empty any". A uint32_t reader given -1 should report the value -1 and the range 0 to 4294967295, which exercises the signed rendering together with an unsigned reader. Besides the texts, each case should check that the error number is still 13 and that the output variable keeps what it held before. For contents other than strings I would look for the suffix and a fragment of the name, because the exact spelling of a demangled type can probably vary between compilers.

@@ -1,12 +1,14 @@
 /*
  * Keeps values of several kinds under string keys, each entry tagged with the kind it was written
  * as, and converts them on reading. Integer reads accept another width or signedness if the number
- * fits, while bool and string reads need the exact type. Read explains a failure in a CZuError;
- * TryRead only answers false. A shared mutex guards the map, and since it is not recursive, no
- * method here calls another locking method while holding it.
+ * fits, while bool and string reads need the exact type. Read explains a failure in a CZuError,
+ * naming the kind held and the kind wanted where the two disagree; TryRead only answers false. A
+ * shared mutex guards the map, and since it is not recursive, no method here calls another locking
+ * method while holding it.
  */
 #include "Base/CBag.h"
 
+#include <boost/core/demangle.hpp>
 #include <limits>
 #include <mutex>
 #include <type_traits>
@@ -32,6 +34,25 @@
     case CBag::eAny: return "any";
     }
     return "?";
+}
+
+// The kind an integer reader of type T asks for. It goes by width and sign, as long and long long
+// are distinct types but the same kind where both have 64 bits.
+template <typename T>
+CBag::EKind IntegerKind()
+{
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "the bag has only 32-bit and 64-bit integer kinds");
+    if (sizeof(T) == 4)
+        return std::is_signed<T>::value ? CBag::eInt32 : CBag::eUInt32;
+    return std::is_signed<T>::value ? CBag::eInt64 : CBag::eUInt64;
+}
+
+// The numbers an integer reader of type T takes, for an error text, as in "0 to 4294967295".
+template <typename T>
+std::string IntegerRange()
+{
+    typedef std::numeric_limits<T> L;
+    return std::to_string(L::min()) + " to " + std::to_string(L::max());
 }
 
 // An any-typed value seen as an integer, when it holds one.
@@ -140,12 +161,33 @@
     }
 }
 
-// For an any, the name is the compiler's own for the contained type, which may be mangled, such as
-// "i" for int with GCC.
+// What a held value is, for an error text. For an any, this is the contained type as source code
+// names it, as in "int in an any": the compiler's own name may be mangled, such as "i" for int
+// with GCC.
 template <typename TValue>
-const char* HeldKindName(const TValue& v)
-{
-    return v.kind == CBag::eAny ? v.a.type().name() : KindName(v.kind);
+std::string HeldKindName(const TValue& v)
+{
+    if (v.kind != CBag::eAny)
+        return KindName(v.kind);
+    // The type of an empty any is void, which would say little.
+    if (v.a.empty())
+        return "an empty any";
+    // Demangled, a string is its whole basic_string template name; the bag's own word is shorter.
+    if (boost::any_cast<std::string>(&v.a))
+        return std::string(KindName(CBag::eString)) + " in an any";
+    return boost::core::demangle(v.a.type().name()) + " in an any";
+}
+
+// The held integer in decimal, for an error text; empty when the value holds none.
+template <typename TValue>
+std::string HeldIntegerText(const TValue& v)
+{
+    bool isSigned = false;
+    int64_t i = 0;
+    uint64_t u = 0;
+    if (!HeldInteger(v, isSigned, i, u))
+        return std::string();
+    return isSigned ? std::to_string(i) : std::to_string(u);
 }
 } // namespace
 
@@ -192,20 +234,15 @@
     case eConverted:
         return CZuError::Success();
     case eWrongKind:
-        return FXErrorUtil::ErrorWin32(FXLOC, kWrongKind, "Key [%s]: bad any cast, holds %s, read as integer",
-                                       key.c_str(), HeldKindName(v));
+        return FXErrorUtil::ErrorWin32(FXLOC, kWrongKind, "Key [%s]: bad any cast, holds %s, read as integer (%s)",
+                                       key.c_str(), HeldKindName(v).c_str(), KindName(IntegerKind<T>()));
     case eDoesNotFit:
         break;
     }
-    bool isSigned = false;
-    int64_t i = 0;
-    uint64_t u = 0;
-    HeldInteger(v, isSigned, i, u);
-    if (isSigned)
-        return FXErrorUtil::ErrorWin32(FXLOC, kWrongKind, "Key [%s]: value %lld does not fit the reader's kind",
-                                       key.c_str(), (long long)i);
-    return FXErrorUtil::ErrorWin32(FXLOC, kWrongKind, "Key [%s]: value %llu does not fit the reader's kind",
-                                   key.c_str(), (unsigned long long)u);
+    return FXErrorUtil::ErrorWin32(FXLOC, kWrongKind,
+                                   "Key [%s]: value %s does not fit the reader's kind (%s, %s), held as %s",
+                                   key.c_str(), HeldIntegerText(v).c_str(), KindName(IntegerKind<T>()),
+                                   IntegerRange<T>().c_str(), HeldKindName(v).c_str());
 }
 
 CZuError CBag::Read(const std::string& key, int32_t& value) const { return ReadInteger(key, value); }
@@ -246,7 +283,7 @@
     if (ConvertExact(it->second, kind, field, value) == eConverted)
         return CZuError::Success();
     return FXErrorUtil::ErrorWin32(FXLOC, kWrongKind, "Key [%s]: bad any cast, holds %s, read as %s", key.c_str(),
-                                   HeldKindName(it->second), readerName);
+                                   HeldKindName(it->second).c_str(), readerName);
 }
 
 CZuError CBag::Read(const std::string& key, bool& value) const
